The cases for a clicked field promise that it is read in every record, but they only compare the proposed selector's text after a click in one card. An expected selector that lands on the wrong element in the other cards would go unnoticed. Please have the tests check that each proposed selector leads to the clicked field's counterpart in every card, and to nothing in a card that lacks the field. Also cover a field that is added by a click in one record and then clicked again in any record: its column should go, leaving the original columns.

The test called TheClickedFieldReadInEveryRecord makes a claim that its body does not back up. For each case it clicks one element, passes it to columnForPick, and compares the resulting select.text with a string written in the table. That proves the string is stable, but not that the string reads the same field anywhere else. The other cards are in the page only as input to the function, and no assertion looks at them.

The gap matters because the purpose of a proposed column is to generalise from one click. The declaration of columnForPick says the selector is relative to the record and finds the same field in the others. A maintainer who changes how selectors are built will probably update the expected strings to match the new output. At that point the table agrees with the code even if both are wrong.

The plain paragraph case shows this well. The click is on the third paragraph of card 5 and the expected selector is "p:nth-of-type(3)". Suppose the code began to propose "p" and someone changed the table to "p" as well. The present assertions would pass, although "p" finds the first paragraph of a card and not the third. With a check that follows the selector, firstMatch returns the index of an earlier paragraph, which differs from the card's third member, so the case fails in every card.

To compare across cards, the test has to know which element is the counterpart of the clicked one. Today a case stores only a bare element index such as c[5].third, and an index says nothing about the role of the element. I therefore describe a click by a card number and a pointer to a member of Card, for example 5 and &Card::third. The clicked element is then c[k.card].*k.field, and its counterpart in any other card is card.*k.field. The clicks themselves stay exactly as they are.

An alternative would be to list the expected indices for every card in each case. That would repeat what Card already records and would make the table hard to read. Another would be to click the field in every card and require the same column each time. That is a different property: it tests whether the proposal depends on the card clicked, and it still says nothing about what the selector finds. The pointer to member gives the counterpart without any new data.

The second thing needed is something that follows a selector. The tests run on plain data without an engine, so I add a small matcher, firstMatch, to the test file. It understands the forms the table proposes: a tag, optionally one class, and optionally :nth-of-type with a number. It scans the elements after the record in document order and returns the first one that lies inside the record and matches, which is how a query for a single element behaves in a page. An empty selector returns the record itself, as the comment on Column::select describes.

I keep the matcher deliberately narrow. A general CSS implementation in a test would need tests of its own. The risk of a narrow one is that an unsupported selector quietly returns -1, which is also the answer for a field that is absent. So firstMatch reports a test failure, with the selector's text, when the form is unknown. Anyone who later adds a case with a descendant combinator will see at once that the matcher has to grow, instead of getting a misleading pass or a puzzling mismatch.

First match, and not only match, is the right meaning here, and the name link case depends on it. Its selector is just "a", while the same cards also hold an e-mail link and a site link that are found by "a.mail" and "a.site". For a click on the name in card 4, the new check asks firstMatch for "a" in each card and expects that card's name index. If the name link stopped being the first link in a card, "a" would read something else, and the case would now say so.

The optional note is the other interesting input. The click is on the note of card 2 and the expected selector is "em.note". Today only that string is compared. With the new check, a card that has a note must yield its own note element, and a card without one must yield -1, which is the value the member holds when the field is absent. That pins down that the column stays empty in such a card and does not pick up a neighbouring element. The case for the record itself also fits without special treatment, because the empty selector gives the record's index and &Card::record names the same element.

The matcher needs two small facts about the tree. Whether an element is inside a record is found by walking up its parents while the index is greater than the record's. A parent always comes before its children in Page, so the index falls at each step and the loop ends. The place for :nth-of-type is counted among earlier elements with the same parent and the same tag, starting at 1. I scan only from the parent to the element, since no earlier sibling can lie outside that range.

The selector is taken apart with QRegularExpression, which brings one more Qt include. Splitting by hand at the dot and the colon would work too, but the pattern states the accepted forms in one place and rejects everything else, which is what the failure message relies on. A missing class is an empty capture, and a missing place converts to 0, which I read as any place.

Once firstMatch exists, it also helps the field clicks that modify a template. The page reports which columns a click was on, and applyFieldPick removes a column on such a hit. What ties the two directions together is that a column added from one record is found again when the field is clicked in another. I add a test that adds the street of card 3 to the detected columns and then goes through every card. It first requires that the added column's selector finds that card's street, and then sends the click with hit 3, the index of the appended column.

The expected outcome of that second click is the text "Column \"Address\" removed" and the same column names that detected() starts with. I compare against names(detected()) instead of repeating the list, because the point is the return to the starting state. The description is built afresh for each card, so one card's removal cannot hide a problem in the next. I assert that there are four columns before reading index 3, so a failed addition stops the test cleanly.

No existing expectation is loosened. The names, selector strings, attributes and cleaning in the table keep their values, and the comparison of select.text stays beside the new loop. The string comparison catches an unintended change of form, and the loop catches a selector that is wrong in effect. The failure message of the loop names both the case and the record's element index, so a mismatch in a single card can be located directly.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,52 @@
     return r;
 }
 
+const Element& elementAt(const Page& page, int index) {
+    return page.elements[static_cast<std::size_t>(index)];
+}
+
+// A parent comes before its children, so the walk up ends at the record or before it.
+bool isInside(const Page& page, int element, int record) {
+    while (element > record)
+        element = elementAt(page, element).parent;
+    return element == record;
+}
+
+// The element's place among its parent's children of the same tag, from 1 as in :nth-of-type().
+int placeOfType(const Page& page, int element) {
+    const Element& e = elementAt(page, element);
+    int place = 1;
+    for (int i = e.parent + 1; i < element; ++i)
+        if (elementAt(page, i).parent == e.parent && elementAt(page, i).tag == e.tag)
+            ++place;
+    return place;
+}
+
+// The first element inside the record that the selector finds, -1 for none; an empty selector
+// is the record itself. Follows only the forms the cases propose: a tag, then perhaps a class,
+// then perhaps :nth-of-type(). Any other form fails the test rather than read as "none".
+int firstMatch(const Page& page, int record, const QString& selector) {
+    if (selector.isEmpty())
+        return record;
+    static const QRegularExpression form(
+        QStringLiteral("^([a-z][a-z0-9]*)(?:\\.([a-z]+))?(?::nth-of-type\\(([0-9]+)\\))?$"));
+    const QRegularExpressionMatch m = form.match(selector);
+    if (!m.hasMatch()) {
+        ADD_FAILURE() << "a selector firstMatch cannot follow: " << selector.toStdString();
+        return -1;
+    }
+    const QString cls = m.captured(2);
+    const int place = m.captured(3).toInt(); // 0: any place
+    for (int i = record + 1; i < static_cast<int>(page.elements.size()); ++i) {
+        const Element& e = elementAt(page, i);
+        if (isInside(page, i, record) && e.tag == m.captured(1) &&
+            (cls.isEmpty() || e.classes.contains(cls)) &&
+            (place == 0 || placeOfType(page, i) == place))
+            return i;
+    }
+    return -1;
+}
+
 // A column with only its name set; every other field keeps its default.
 declarative::Column named(const QString& name) {
     declarative::Column c;
@@ -103,11 +150,12 @@
 TEST(ColumnForPick, TheClickedFieldReadInEveryRecord) {
     std::vector<Card> c;
     const Records r = cards(&c);
-    // One click and the column it should propose: the name, the CSS selector text, the attribute
-    // read (empty means the text) and the cleaning.
+    // One click, as a card and the field clicked in it, and the column it should propose: the
+    // name, the CSS selector text, the attribute read (empty means the text) and the cleaning.
     struct Case {
         const char* what;
-        int clicked;
+        std::size_t card;
+        int Card::*field;
         std::vector<QString> existing;
         QString name;
         QString select;
@@ -119,40 +167,44 @@
     // the click gives "Phone 3"; with "Text 1" taken it gives "Text 2", and with "Text 2" taken it
     // gives "Text 1". A click on the record itself yields an empty selector.
     const std::vector<Case> cases = {
-        {"phone", c[1].phone, {}, "Phone", "span.phone", {}, Clean::Phone},
+        {"phone", 1, &Card::phone, {}, "Phone", "span.phone", {}, Clean::Phone},
         {"phone, a Phone column there",
-         c[1].phone,
+         1,
+         &Card::phone,
          {"Phone", "phone 2"},
          "Phone 3",
          "span.phone",
          {},
          Clean::Phone},
-        {"street", c[3].street, {}, "Address", "span.street", {}, Clean::Text},
-        {"e-mail link: its address", c[0].mail, {}, "E-mail", "a.mail", "href", Clean::Email},
+        {"street", 3, &Card::street, {}, "Address", "span.street", {}, Clean::Text},
+        {"e-mail link: its address", 0, &Card::mail, {}, "E-mail", "a.mail", "href", Clean::Email},
         {"labelled link elsewhere: its address",
-         c[2].site,
+         2,
+         &Card::site,
          {},
          "Web",
          "a.site",
          "href",
          Clean::Text},
-        {"name link: its words", c[4].name, {"Text 1"}, "Text 2", "a", {}, Clean::Text},
+        {"name link: its words", 4, &Card::name, {"Text 1"}, "Text 2", "a", {}, Clean::Text},
         {"optional field, clicked where it is",
-         c[2].note,
+         2,
+         &Card::note,
          {"Text 2"},
          "Text 1",
          "em.note",
          {},
          Clean::Text},
-        {"logo: its address", c[0].logo, {}, "Image", "img.logo", "src", Clean::Text},
+        {"logo: its address", 0, &Card::logo, {}, "Image", "img.logo", "src", Clean::Text},
         {"plain paragraph by its place",
-         c[5].third,
+         5,
+         &Card::third,
          {},
          "Text 1",
          "p:nth-of-type(3)",
          {},
          Clean::Text},
-        {"the record itself", c[1].record, {}, "Text 1", {}, {}, Clean::Text},
+        {"the record itself", 1, &Card::record, {}, "Text 1", {}, {}, Clean::Text},
     };
     for (const Case& k : cases) {
         // Turns the case's names into bare columns, the ones a new name must avoid.
@@ -161,10 +213,16 @@
             existing.push_back(named(n));
         QString why;
         // On failure the reason goes into why, which the ASSERT prints.
-        const auto col = detect::columnForPick(r.page, k.clicked, existing, &why);
+        const int clicked = c[k.card].*k.field;
+        const auto col = detect::columnForPick(r.page, clicked, existing, &why);
         ASSERT_TRUE(col) << k.what << ": " << why.toStdString();
         EXPECT_EQ(col->name, k.name) << k.what;
         EXPECT_EQ(col->select.text, k.select) << k.what;
+        // In every card the selector finds that card's own field; a card without the field
+        // holds -1, and there the selector must find nothing.
+        for (const Card& card : c)
+            EXPECT_EQ(firstMatch(r.page, card.record, col->select.text), card.*k.field)
+                << k.what << ", in the record at " << card.record;
         // Every column proposed here is selected by CSS, not XPath.
         EXPECT_FALSE(col->select.xpath) << k.what;
         EXPECT_EQ(col->attribute, k.attribute) << k.what;
@@ -345,6 +403,24 @@
     }
 }
 
+// A column added from one record is on the same field of every record, so a second click in any
+// of them takes it away again.
+TEST(ApplyFieldPick, AnAddedFieldGoesAgainFromAnyRecord) {
+    std::vector<Card> c;
+    const Records r = cards(&c);
+    for (const Card& card : c) {
+        declarative::Description d = detected();
+        ASSERT_TRUE(detect::applyFieldPick(d, fieldPick(r, c[3].street)).changed);
+        ASSERT_EQ(d.columns.size(), 4u);
+        // The added column is on this card's street, which is what hit {3} below reports.
+        ASSERT_EQ(firstMatch(r.page, card.record, d.columns[3].select.text), card.street);
+        const detect::Edit e = detect::applyFieldPick(d, fieldPick(r, card.street, {3}));
+        EXPECT_TRUE(e.changed);
+        EXPECT_EQ(e.said, QStringLiteral("Column \"Address\" removed"));
+        EXPECT_EQ(names(d), names(detected()));
+    }
+}
+
 TEST(ApplyFieldPick, TheLastColumnStays) {
     std::vector<Card> c;
     const Records r = cards(&c);
